The recorder and the player each carry their own copy of the same delicate steps. Taking a pipeline down is written out twice. The timed wait with its check that the owner still exists is written out three times, in start, stop and play, with small differences in how the result is noticed. A mistake in one copy is easy to miss and can mean touching a deleted object. Please have each of these two procedures stated once and shared by both classes. Results, time limits, polling intervals and signals should stay as they are for callers.

Two procedures are repeated between GstRecorder and GstPlayer, and both matter for lifetime safety. The first is the teardown of a pipeline: take the bus handler off, set the NULL state, drop the reference. The second is the wait inside a coroutine: start a single-shot QTimer, sleep in short steps, and check after each sleep that the object still exists before reading a member. Neither is wrong today, but each copy has to be kept right separately.

The teardown copies are almost identical. GstRecorder::teardown returns early on a null pipeline_, calls unwatchBus, sets GST_STATE_NULL, unrefs and then clears the pointer. The GstPlayer destructor does the same with bin_, except that it does not clear the pointer, which is harmless in a destructor. The explanation of the order stands only above the recorder's version, so someone changing the player's destructor gets no warning that the order matters.

The three waits differ more in form than in meaning. start loops on the members flowing_, failed_ and ended_ with 10 ms sleeps under startWait. stop uses a local done flag fed by two signal connections, with 10 ms sleeps under 5 s. play also uses local flags fed by signals, with 5 ms sleeps under 10 s, and it checks turn_ as well. In all three, the essential line is the test of self straight after co_await.

I want one function, dispose, that takes the pointer by reference, returns on null, and otherwise performs the three steps and clears the pointer. teardown has to remain a member, because the header declares it and start and stop call it, so it becomes a single call on pipeline_. The destructor of GstPlayer becomes the same call on bin_. The comment about the order moves to dispose, where it covers both classes.

For the wait I want a small coroutine template, waitAlive, that receives the owner, the time limit, the sleep step and a predicate. It builds the QPointer itself, runs the timer, and returns false as soon as it finds the owner gone after a sleep. Otherwise it returns true, whether the predicate came true or the time ran out. Each caller already inspects its own flags afterwards, so a time-out needs no separate result. The comment on the function has to say this plainly, because a reader could take true to mean success.

A plain helper that only sets up the QTimer would be simpler, but it would leave the sleep and the owner test in three places, and that is the part most worth sharing. A common base class for recorder and player is ruled out too: it would need header changes, and the two classes already derive from different interfaces. A file-local template needs neither, and QPointer, QTimer and QCoro are all in use here already.

Nesting a coroutine raises one question: can the owner disappear between the inner check and the moment the caller resumes? After its last check the helper only evaluates the predicate and the timer, and then returns without another sleep. QCoro resumes the awaiting coroutine directly when the inner task finishes, so no event loop turn lies in between. The predicate is also safe, because it is called either before the first sleep or after the owner has been found alive.

In start the loop condition turns into a predicate that is true once flowing_, failed_ or ended_ is set. Take a source that never delivers sound, with startWait at its default of 3000 ms. Today the loop sleeps in 10 ms steps until limit is no longer active, then the check on flowing_ tears the pipeline down and start returns false. With waitAlive the steps are the same: the wait returns true because the recorder still exists, flowing_ is still false, and the same check gives the same answer.

In stop the local flag and both connections can go. The values stop finally judges are failed_ and ended_, so waiting on them directly is simpler than waiting for finishedStream and brokeOff and then reading the flags. This relies on onMessage setting the flag before it emits the matching signal, which is how that handler works. The signals themselves remain for anyone connected to them. If the end of stream is handled 200 ms after the event is sent, both forms leave the loop at the next wake-up, and ok is true.

The comment above that block in stop must change as well. It says the block is skipped because the awaited signals would not come again, and after this change no signal is awaited there. The block is still skipped for a stream that has ended or failed, but the reason is now simply that nothing is left to finish. One overlap is worth naming: if start is called while stop still waits, stop now follows the flags of the newer recording. Such a call already goes wrong today, since the waiting stop goes on to tear that recording down.

play keeps its signals, because prerolled has no member flag behind it that play could read. Until now limit served both as the timer and as the context object of the two connections. The timer moves into waitAlive, so a plain local QObject takes over as the context. It is declared after ok and done, which means it is destroyed before them, and the lambdas cannot reach flags that no longer exist.

The turn check in play needs care. Suppose play(A) takes turn 1 and play(B) takes turn 2 while A sleeps. Today A wakes, finds 1 against 2 and returns false without touching the bin. In the new form the predicate is true as soon as turn differs from turn_, so the wait ends at that same wake-up, and the line after it returns false. I repeat the turn comparison after the wait because the helper's result only covers whether the owner is alive. That test also has to come before the !ok branch, which sets the bin to NULL and would otherwise stop B.

If the player is deleted while play sleeps, the order of the tests matters again. The present line tests self before turn_, since turn_ is a member. In the new code waitAlive returns false before it calls the predicate, and the caller tests alive first, so short-circuit evaluation keeps turn_ from being read on a deleted object. The separate self variables in start, stop and play then have no use left, and I remove them.

Tests should pin down behaviour, not the helpers, which are local to the file. Useful cases are a start whose source gives no sound within a shortened startWait, a recorder deleted while start or stop waits, a stop after a normal recording that returns true, and a second play issued while the first still waits, where the first returns false and the second goes on playing. Destroying a GstPlayer that never played covers the null case of dispose. All of these describe what the code already does, so they should hold before and after the change.

@@ -54,6 +54,35 @@
     gst_object_unref(bus);
 }
 
+// Takes a watched pipeline down. The handler comes off first, so no new message is posted to an
+// owner that is going. An element must be in the NULL state before its last reference is dropped;
+// this also closes its devices and files. Clearing the pointer makes a repeated call do nothing.
+void dispose(GstElement *&pipeline) {
+    if (!pipeline) return;
+    unwatchBus(pipeline);
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(pipeline);
+    pipeline = nullptr;
+}
+
+// Sleeps in steps until `done` holds or the time is up. False only when the owner was deleted
+// during a sleep: the caller must then return without touching a member. True says nothing about
+// success, since a time-out gives it too; the caller looks at its own flags for that. `done` is
+// never called once the owner is gone, so it may read members.
+template <typename Owner, typename Done>
+QCoro::Task<bool> waitAlive(Owner *owner, std::chrono::milliseconds atMost, std::chrono::milliseconds step,
+                            Done done) {
+    const QPointer<Owner> self(owner);
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(atMost);
+    while (!done() && limit.isActive()) {
+        co_await QCoro::sleepFor(step);
+        if (!self) co_return false;
+    }
+    co_return true;
+}
+
 // Looks the element up in the registry without creating one. The lookup returns a reference, which
 // is given back.
 bool hasElement(const char *name) {
@@ -118,16 +147,7 @@
 
 GstRecorder::~GstRecorder() { teardown(); }
 
-// The handler comes off first, so no new message is posted to an owner that is going. An element
-// must be in the NULL state before its last reference is dropped; this also closes the device and
-// the file. Clearing the pointer makes a repeated call do nothing.
-void GstRecorder::teardown() {
-    if (!pipeline_) return;
-    unwatchBus(pipeline_);
-    gst_element_set_state(pipeline_, GST_STATE_NULL);
-    gst_object_unref(pipeline_);
-    pipeline_ = nullptr;
-}
+void GstRecorder::teardown() { dispose(pipeline_); }
 
 QCoro::Task<bool> GstRecorder::hasPermission() {
     // The desktop asks no permission for the microphone; a missing or busy
@@ -184,14 +204,8 @@
     }
     // A device that cannot be opened often says so only on the bus, a moment
     // later; a recording counts as started once sound reaches the meter.
-    QPointer<GstRecorder> self(this);
-    QTimer limit;
-    limit.setSingleShot(true);
-    limit.start(startWait);
-    while (!flowing_ && !failed_ && !ended_ && limit.isActive()) {
-        co_await QCoro::sleepFor(10ms);
-        if (!self) co_return false;
-    }
+    auto settled = [this] { return flowing_ || failed_ || ended_; };
+    if (!co_await waitAlive(this, startWait, 10ms, settled)) co_return false;
     // A failure or end that arrived in the same sleep as the first sound still counts as a failed
     // start.
     if (!flowing_ || failed_ || ended_) {
@@ -235,27 +249,14 @@
 }
 
 QCoro::Task<bool> GstRecorder::stop() {
-    QPointer<GstRecorder> self(this);
     if (!pipeline_) co_return false;
-    // Skipped when the stream has already ended or failed, since the signals awaited below would
-    // not come again.
+    // Skipped when the stream has already ended or failed: nothing is left to finish.
     if (!failed_ && !ended_) {
         // The end of stream lets the muxer write its index: without it the file
         // cannot be played.
         gst_element_send_event(pipeline_, gst_event_new_eos());
-        QTimer limit;
-        limit.setSingleShot(true);
-        limit.start(5s);
-        bool done = false;
-        auto onDone = [&done] { done = true; };
-        // The timer is the context object, so both connections end with it and cannot reach the
-        // local flag after this coroutine is gone.
-        QObject::connect(this, &GstRecorder::finishedStream, &limit, onDone);
-        QObject::connect(this, &GstRecorder::brokeOff, &limit, onDone);
-        while (!done && limit.isActive()) {
-            co_await QCoro::sleepFor(10ms);
-            if (!self) co_return false;
-        }
+        auto over = [this] { return failed_ || ended_; };
+        if (!co_await waitAlive(this, 5s, 10ms, over)) co_return false;
     }
     // A time-out leaves ended_ false and so counts as failure: the file may lack its index.
     const bool ok = !failed_ && ended_;
@@ -271,15 +272,9 @@
     connect(&poll_, &QTimer::timeout, this, &GstPlayer::poll);
 }
 
-GstPlayer::~GstPlayer() {
-    if (!bin_) return;
-    unwatchBus(bin_);
-    gst_element_set_state(bin_, GST_STATE_NULL);
-    gst_object_unref(bin_);
-}
+GstPlayer::~GstPlayer() { dispose(bin_); }
 
 QCoro::Task<bool> GstPlayer::play(QString path) {
-    QPointer<GstPlayer> self(this);
     // Marks this call as the latest. If play(A) takes turn 1 and play(B) then takes turn 2, A
     // wakes, sees 1 against 2 and returns false without touching the pipeline B now uses.
     const quint64 turn = ++turn_;
@@ -318,17 +313,15 @@
     // Playing counts once the file was opened and decoded far enough to start.
     bool ok = false;
     bool done = false;
-    QTimer limit;
-    limit.setSingleShot(true);
-    limit.start(10s);
-    QObject::connect(this, &GstPlayer::prerolled, &limit, [&] { ok = done = true; });
-    QObject::connect(this, &GstPlayer::brokeOff, &limit, [&] { done = true; });
-    while (!done && limit.isActive()) {
-        co_await QCoro::sleepFor(5ms);
-        // The object is tested first, because turn_ is a member and cannot be read once it is
-        // gone.
-        if (!self || turn != turn_) co_return false;
-    }
+    // The context object of both connections: they end with it and cannot reach the local flags
+    // after this coroutine is gone.
+    QObject context;
+    QObject::connect(this, &GstPlayer::prerolled, &context, [&] { ok = done = true; });
+    QObject::connect(this, &GstPlayer::brokeOff, &context, [&] { done = true; });
+    auto settled = [&] { return done || turn != turn_; };
+    const bool alive = co_await waitAlive(this, 10s, 5ms, settled);
+    // The object is tested first, because turn_ is a member and cannot be read once it is gone.
+    if (!alive || turn != turn_) co_return false;
     if (!ok) {
         gst_element_set_state(bin_, GST_STATE_NULL);
         co_return false;
